While `zoqtool index` runs, its progress line is meant to be redrawn in place. With a long folder path or a narrow terminal the text is wider than one row, so it wraps and every redraw leaves old rows behind, burying the failure messages.

Keep the progress text within one row of the terminal. The counts matter most, so shorten the folder first, keeping the end of its path, and leave it out when hardly any room remains. Cut the counts only if they alone do not fit. When the terminal does not report its width, print the full text as now.

The text that `ProgressLine::update` hands to `line_.update` is "indexing", the whole folder, and four counts. Nothing in it depends on how wide the terminal is. The folder is the root that indexing works on, which is an absolute path with links resolved, so it is often longer than what the user typed.

That matters because of how the line is redrawn. `TerminalProgress` writes a carriage return and an erase-to-end-of-line before each new text, and `clear` writes the same two sequences. Both act on the row that holds the cursor and on no other. Once the text has wrapped, the cursor is on the second row, so the first row stays on the screen and the next text starts below it. Updates are allowed up to ten times a second, so a long run can fill the scrollback with stale progress rows.

A concrete case shows it. Take the folder `/srv/archive/recordings/2019/north`, which is 34 characters, with 1200 files read, 34000 unchanged and 3 failed. The counts read "35203 files (1200 read, 34000 unchanged, 3 failed)", which is 50 characters. Together with "indexing " and ": " the present line is 95 characters long. On an 80-column terminal 15 of them go to a second row, and each redraw leaves a row of 80 behind.

With the new code the same update asks for the width, gets 80, and allows itself 79 columns. The words and counts take 61 of them, so the folder may use 18. It becomes `...ings/2019/north`, and the line is exactly 79 columns wide. It stays on one row, so the next carriage return and erase remove all of it.

I could cut the text inside `TerminalProgress` instead, which would protect any other command that uses it. But that class receives one finished string and cannot tell the folder from the counts. A plain cut at the right edge would lose the counts, which are the part that changes and the reason to look at the line. The decision about what to give up belongs where the text is composed, so I keep it next to `ProgressLine` and leave the shared class as it is.

For the folder I keep the end rather than the beginning. The last components usually tell one archive folder from another, while the leading ones are often the same mount point. Three dots mark the cut. I do not try to cut at a slash, because a single long component would then need a second rule, and a partly cut name after the dots is still recognisable.

Very narrow terminals need an answer too. If the folder does not fit whole and has three columns or fewer, the dots would leave no space for any of its name, so it is dropped and the line reads "indexing: " followed by the counts. At 64 columns the example has 63 to use and only 2 left for the folder, so it prints that 60-character form. At 40 columns even this is too long, and it is cut to the 39 characters "indexing: 35203 files (1200 read, 34000". That form is plain ASCII, so cutting it by bytes is safe.

Bytes are not good enough for the folder itself. A name with accents has more bytes than columns, and a byte cut could split a character and send invalid UTF-8 to the terminal. `utf8StepAt` already walks text one whole character at a time, so I measure and cut with it. Characters from U+1100 on count as two columns, because the wide East Asian characters and emoji are found there. Some narrow characters are then counted too wide, and combining marks count as one column, but both errors only make the line a little shorter than it could be. They never make it wrap.

The measurement has to be taken on the text that is actually printed. Today `update` calls `shown(folder_)` while formatting, and escaping can lengthen the text, since one control character becomes several visible ones. I therefore let the constructor store the escaped folder, and the width is counted on that. One consequence is that a cut may fall inside an escape such as `\x1b` and leave only its tail. That tail is ordinary printable text, so it is harmless, and handling it specially is not worth more code.

The width comes from `ioctl` with `TIOCGWINSZ` on standard error, because that is the stream the progress line uses; standard output may well be redirected to a file. I ask at each drawn update instead of once at the start, so a window resized during a long run is respected from the next redraw on. The call comes after the `due()` check, so it is made at most about ten times a second and costs nothing when no line is drawn.

Some terminals do not report a size: the call may fail, or a pseudo-terminal may answer with 0 columns. I treat both as unknown and print the full text exactly as it is today. Assuming 80 columns would be the other choice, but it would shorten the line on a guess, and it would change what a script driving the tool through an unsized pseudo-terminal receives now.

I leave the last column free, which is why 80 columns give 79. Terminals differ in what they do after a character lands in the final column: many hold the cursor there until the next character, while others move to the next row at once. With one spare column the difference does not matter. One case remains outside this change: if the user narrows the window after a line is drawn, the terminal itself may reflow that line, and the next erase then removes only its last row. Later lines fit the new width.

When the folder fits, the text is the same as before, character for character, so a short path on an ordinary terminal shows no difference. The failure messages need no change either: they are not part of this text, and `clear` now has a single row to erase before they are printed.

A test should run the index command with standard error on a pseudo-terminal of a set size. At 80 columns the example folder should come out shortened with its counts complete, and no drawn text should exceed 79 columns. Further cases should use a path with accented and wide characters, a window too narrow for the folder, one too narrow for the counts, and a window of 0 columns, where the full text must still appear. Because the first update is drawn at once, a folder with a single recording is probably enough for each case.

@@ -1,11 +1,11 @@
 /*
  * Implements the index and search commands over a catalogue of recordings kept in SQLite or
  * PostgreSQL. Index checks the folder and opens the catalogue for writing. It then walks the
- * folder with callbacks that redraw one progress line, or clear that line and print a failure on
- * stderr, and finally prints the counts. Search checks the dates and the limit, reads one page or
- * every match, and prints the entries as indented text or as a JSON array. Text that reaches the
- * terminal passes through oneLine and shown; catalogue errors give exit code 1 and rejected
- * command lines exit code 2.
+ * folder with callbacks that redraw one progress line, shortened to fit one row of the terminal, or
+ * clear that line and print a failure on stderr, and finally prints the counts. Search checks the
+ * dates and the limit, reads one page or every match, and prints the entries as indented text or as
+ * a JSON array. Text that reaches the terminal passes through oneLine and shown; catalogue errors
+ * give exit code 1 and rejected command lines exit code 2.
  */
 #include "CatalogueCommands.h"
 #include "NumberArguments.h"
@@ -22,6 +22,9 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <string_view>
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 namespace zoqtool {
 
@@ -42,30 +45,97 @@
     return text;
 }
 
+// The most columns a character takes on a terminal. The wide ones (Hangul, CJK, emoji) all lie from
+// U+1100 on; counting every character there as two can only make a text seem wider than it is.
+std::size_t characterColumns(const Utf8Step& step) {
+    return step.valid && step.character >= 0x1100 ? 2 : 1;
+}
+
+// The most columns a text without control characters takes on a terminal.
+std::size_t textColumns(std::string_view text) {
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const Utf8Step step = utf8StepAt(text, at);
+        columns += characterColumns(step);
+        at += step.length;
+    }
+    return columns;
+}
+
+// `text` when it fits in `columns`, else "..." and as much of its end as fits, cut between
+// characters. Empty when it does not fit and "..." would leave no room for any of it.
+std::string endWithin(const std::string& text, std::size_t columns) {
+    const std::string mark = "...";
+    std::size_t width = textColumns(text);
+    if (width <= columns)
+        return text;
+    if (columns <= mark.size())
+        return {};
+    std::size_t at = 0;
+    while (width > columns - mark.size()) {
+        const Utf8Step step = utf8StepAt(text, at);
+        width -= characterColumns(step);
+        at += step.length;
+    }
+    return mark + text.substr(at);
+}
+
 // Paths and a recording's text as a terminal shows them: control characters cannot act there.
 std::string shown(const std::string& text) {
     return escapeControlCharacters(text);
 }
 
-// The progress line of an index run.
+// The width of the terminal on standard error, where the progress line is drawn. Nothing when it
+// does not tell: a pseudo-terminal may report 0 columns.
+std::optional<std::size_t> progressColumns() {
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::nullopt;
+    return size.ws_col;
+}
+
+// The text of the progress line, the last of `columns` left free: some terminals wrap as soon as it
+// is filled. The folder gives way first, from its start; the counts are cut only when they do not
+// fit without it. The whole text when the width is not known.
+std::string progressText(const std::string& folder, const std::string& counts,
+                         const std::optional<std::size_t>& columns) {
+    const std::string before = "indexing ";
+    const std::string after = ": " + counts;
+    if (!columns)
+        return before + folder + after;
+    const std::size_t room = *columns - 1;
+    const std::size_t taken = before.size() + after.size();
+    const std::string part = room > taken ? endWithin(folder, room - taken) : std::string();
+    if (!part.empty())
+        return before + part + after;
+    // Only ASCII is left, so bytes are columns.
+    std::string text = "indexing: " + counts;
+    if (text.size() > room)
+        text.resize(room);
+    return text;
+}
+
+// The progress line of an index run, never wider than the terminal: a line that wraps cannot be
+// redrawn or cleared, as both reach only the row the cursor is on.
 class ProgressLine {
   public:
-    explicit ProgressLine(std::string folder) : folder_(std::move(folder)) {}
+    explicit ProgressLine(const std::string& folder) : folder_(shown(folder)) {}
 
     // Skips the update when the terminal line reports it is not due, so most calls during a run
     // print nothing.
     void update(const IndexCounts& counts) {
         if (!line_.due())
             return;
-        line_.update(formatText("indexing %s: %d files (%d read, %d unchanged, %d failed)",
-                                shown(folder_).c_str(), counts.seen(), counts.read, counts.unchanged,
-                                counts.failed));
+        const std::string files = formatText("%d files (%d read, %d unchanged, %d failed)", counts.seen(),
+                                             counts.read, counts.unchanged, counts.failed);
+        // The width is asked each time: the window may be resized during a run.
+        line_.update(progressText(folder_, files, progressColumns()));
     }
     // Clears the line before anything else is printed, or at the end.
     void clear() { line_.clear(); }
 
   private:
-    std::string folder_;
+    std::string folder_; // as the terminal shows it, so that its columns can be counted
     TerminalProgress line_;
 };
 
